The attribute map test barely covers sequential stream search, the mode that saves repeated searching when maps are built. It never shows that pairs listed in stream order give the same map with the flag on as with it off, nor that a later `set()` call can reach an earlier stream. Pin both down, so the cheaper mode can be relied on.

With `sequential` on, the search for each pair starts at the stream found for the previous pair, so streams already passed are not searched again. That makes it the cheap way to build a `CVertexAttributeMap`, but it is only useful if it gives the right answer for pairs in stream order. The present checks cover two special situations: `both`, where two shader attributes read the position, and `backwards`, where the second pair fails. The ordinary case, a list that moves forward through the streams, has no check in this mode.

A test file has no hot path worth speeding up, so the useful contribution to performance here is to protect the fast mode. I build each ordered list twice, with the flag on and off, and compare the whole tables. Equality alone would also hold if both modes were wrong in the same way, so every pair also gets a literal expected stream. I prefer this to measuring time, because a timing check over three streams would mostly measure noise.

The streams are position at 0, texture coordinate 0 at 1 and colour at 2. The pairs {0, 0}, {1, 1}, {18, 18} should therefore give 0, 1 and 2. The second list starts at texture coordinate 0, so the first search has to pass over the position. The third list, {0, 0}, {17, 18}, {18, 18}, jumps over the middle stream and then asks for colour twice, which should give 0, 2 and 2. That last step matters because a search that started one past the previous result would miss the repeated colour at the end of the streams. `shared` checks such a repeat only on the first stream.

The `backwards` pairs {1, 18} and {0, 0} show the limit of the mode: `seq` gives 2 for attribute 1 and 0xFF for attribute 0. For `free`, only attribute 0 is checked at present, so I also check that attribute 1 still gets stream 2. Then I pass the same two pairs in separate sequential calls, one to the constructor and one to `set()`. The map stores nothing but its entry table and its reference count, so the search position cannot carry over between calls, and attribute 0 should now get stream 0 instead of 0xFF. Attribute 1 should keep stream 2, because `set()` leaves existing entries in place. This tells a caller how to handle an out-of-order pair without giving up the sequential mode.

The existing expectations stay as they are, and no engine behaviour changes. I leave out what happens to the pairs that follow a failed sequential search, since neither the present checks nor the documented meaning of the flag settles where the next search starts. Comparing whole tables also covers the attributes that no pair names: the class describes them as unmapped, so they should match in both modes.

@@ -283,6 +283,31 @@
     EXPECT_EQ(0, shared.getEntry(0));
     EXPECT_EQ(0, shared.getEntry(1));
 
+    // Sequential search is the cheaper mode, as it does not search the streams before the last one
+    // found again. For pairs in stream order it must give the same map as a search from the front.
+    // `found` holds the stream expected for each pair.
+    struct SOrderedCase
+    {
+        const char* name;
+        std::uint32_t pairCount;
+        std::uint8_t pairs[6];
+        int found[3];
+    };
+    const SOrderedCase ordered[] = {
+        {"every stream", 3, {0, 0, 1, 1, 18, 18}, {0, 1, 2}},
+        {"first stream passed over", 2, {1, 1, 18, 18}, {1, 2}},
+        {"middle passed over, last repeated", 3, {0, 0, 17, 18, 18, 18}, {0, 2, 2}},
+    };
+    for (const SOrderedCase& c : ordered)
+    {
+        const CVertexAttributeMap fast(streams, c.pairCount, c.pairs, true);
+        const CVertexAttributeMap full(streams, c.pairCount, c.pairs, false);
+        for (std::uint32_t i = 0; i < c.pairCount; ++i)
+            EXPECT_EQ(c.found[i], fast.getEntry(c.pairs[2 * i])) << c.name << " " << i;
+        EXPECT_EQ(0, std::memcmp(full.getEntries(), fast.getEntries(), CVertexAttributeMap::EntryCount))
+            << c.name;
+    }
+
     // Sequential search cannot go back to a stream before the last one found.
     const std::uint8_t backwards[] = {1, 18, 0, 0};
     // The first pair finds colour at stream 2, so the second pair, which wants the position at
@@ -293,6 +318,13 @@
     EXPECT_EQ(0xFF, seq.getEntry(0));
     const CVertexAttributeMap free(streams, 2, backwards, false);
     EXPECT_EQ(0, free.getEntry(0));
+    EXPECT_EQ(2, free.getEntry(1));
+    // Each call starts at the first stream again, so the same two pairs also work in sequential
+    // mode when each is given in a call of its own.
+    CVertexAttributeMap split(streams, 1, backwards, true);
+    split.set(streams, 1, backwards + 2, true);
+    EXPECT_EQ(2, split.getEntry(1));
+    EXPECT_EQ(0, split.getEntry(0));
 
     // Shader attributes past the table are skipped, not written past it.
     CVertexAttributeMap guarded(identity);
